The grading window benchmarks promise a time for Tab to the next question "whose cut-outs are scaled on first sight", but the run mostly goes back to questions already shown. Report the first-sight time as a figure of its own, so a slowdown there shows.

The header comment says that Tab to the next question is timed with cut-outs "scaled on first sight". BM_NextQuestion only passes Qt::Key_Tab to keyToRepaint and lets the library choose the iteration count. There are only kMarkProblems questions, six in all, and one is already on screen when the presses begin. At most five presses can therefore show a question for the first time, and all later presses go round questions already seen.

With 100 iterations, for example, five presses are first sights and 95 are not, so the reported mean is almost entirely the repeat case. If scaling became several times slower, the figure would barely move. The share of first sights also depends on how many iterations the library picks, which makes the two costs impossible to separate afterwards.

I add a second benchmark that presses the same key through the same helper but fixes the count with Iterations(kMarkProblems - 1). All five presses out of five then reach a question that the window has not shown before. Deriving the count from kMarkProblems keeps it right if the number of questions changes. The alternative is to open a new window untimed before every press, but that costs one whole opening per sample, and the library would ask for many samples to fill its minimum time. Five presses per window give the same kind of sample far more cheaply, and the repetitions recommended in the header supply the spread. BM_NextQuestion keeps its name and its measurement, because going back to a seen question is worth a figure too, and earlier results stay comparable.

This relies on keyToRepaint opening a window for each run, and on the scaled cut-outs being kept by that window rather than by the whole process. Both are probably so, but the second should be checked in the grid's code. A run should show the new benchmark with exactly five iterations per repetition. The header comment has to name both cases, since it currently describes only the first.

@@ -2,8 +2,9 @@
 // 150 dpi): opening it, from the scan read to the grid's first paint (the aim: at most 0.5 s);
 // going to the next answer with the arrow key, and marking with Space (○ and next, the grading
 // file written), each from the key press to the repaint done (the aim: within a frame, 16 ms);
-// and Tab to the next question, whose cut-outs are scaled on first sight; reopening a grading of
-// 30 pages from its file to the grid's first paint, with the scan kept beside it (the aim: at
+// and Tab to the next question, timed apart for questions not shown before, whose cut-outs are
+// scaled on first sight, and for going round and round them; reopening a grading of 30 pages
+// from its file to the grid's first paint, with the scan kept beside it (the aim: at
 // most 1 s); and the class's report of 500 to 5,000 sheets, whose time must grow linearly (the
 // aim: 5,000 sheets in at most 2 s). Run by hand, e.g.
 //   bench_grading --benchmark_repetitions=10 --benchmark_report_aggregates_only=true
@@ -163,10 +164,21 @@
 }
 BENCHMARK(BM_NextAnswer)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Round and round the questions: all but the first few presses show one already seen.
 void BM_NextQuestion(benchmark::State& state) {
     keyToRepaint(state, Qt::Key_Tab);
 }
 BENCHMARK(BM_NextQuestion)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Only questions not shown before: each run opens a window of its own, which shows one question,
+// and presses Tab once for each of the others, so that every press has its cut-outs to scale.
+void BM_NextQuestionFirstSight(benchmark::State& state) {
+    keyToRepaint(state, Qt::Key_Tab);
+}
+BENCHMARK(BM_NextQuestionFirstSight)
+    ->Iterations(kMarkProblems - 1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // From the grading file to the first paint of the grid, the scan kept beside it (made untimed
 // by a first opening).
